bench_typical_run can print a figure that does not measure the typical run. A mistyped ROUNDS such as "ten", or 0, silently becomes one round. The input may not really be encrypted at version 300, the file copies before the rounds go unchecked, and only the last round's result decides the exit status, so an earlier round that broke off can supply the best time. We want wrong arguments refused with the usage line and exit status 2. A missing temporary folder, a wrong input or a round that fails to start or finish properly should end the program with its reason, no figures and exit status 1.

The benchmark is only useful if its "best round" is the best of several equal rounds. At present several things can break that equality without a word, and they share one cause: main() goes on after a step whose result it never looks at. I want it to print figures only when each round did the work described at the top of the file.

The argument comes first. The count is std::max(1, std::atoi(argv[1])), and atoi answers 0 for text that is not a number. With "ten" the program therefore runs one round, and the same happens with "0" and "-4". With "5x" it runs five rounds. A further argument is ignored. Somebody who meant ten rounds gets a single, noisy one and nothing in the code tells them.

I parse the count with QByteArray::toInt and its success flag. "ten", "5x", "0" and a second argument then all give 0 from ParseRounds, main() prints the usage line, and the exit status is 2. "5" still means five rounds, and no argument still means three. Clamping zero to one would be friendlier in appearance, but it is the same silent substitution that makes the present behaviour misleading. toInt also reports a number too large for int as a failure, whereas atoi makes no promise about that case.

The temporary folder is the next unchecked step. The QTemporaryDir is used straight away to form the program path. If it cannot be created, every later path is wrong and the first visible failure is probably a confusing database error. Checking isValid() and printing errorString() names the cause before any service is installed.

The input needs a check of its own. Exceptions from building it are caught, but UpgradeDatabase in the bench inputs header discards what UpgradeRange returns, and UpgradeRange can end early without throwing when a script cannot be obtained. The input could then be encrypted at some version below 300, and the benchmark would time a longer upgrade under the heading 300 -> 405. Outcome() already reads a stored version and the encryption mark from a path, so I reuse it on the input and require "version 300, encrypted".

Outcome() changes Globals().DBPath, so the check has to come before the existing reset of Globals(), not after it. It also runs before the counting engine is installed, so its reads cannot reach the statement counts. Because the function now serves the input as well as the finished run, its comment and its "cannot open the result" text have to become neutral; the text becomes "cannot open the database".

The unchecked QFile::copy(input, db) in the loop is the most deceptive case. QFile::copy refuses to overwrite an existing file. Suppose the removal before the second round fails: the copy fails too, and the database left by the first round stays in place, already at 405 and encrypted. RunMain only prunes and compacts such a database. The result still reads "version 405, encrypted", the round is much shorter, and KeepBest takes its time as the best. The program then exits with 0 and a ratio that is far too good.

With the copy checked, that second round ends the program with "round 2: cannot copy the input:" and the reason from QFile. I do not test the removal itself, because in the first round there is no file to remove and a failure there is normal. The copy's result covers both a file that stayed behind and a program folder that does not exist.

The last gap is the result of each round. KeepBest runs before Outcome(), and the final return looks only at the outcome string that the last round left. If the second of three rounds stops at version 350, its short time becomes the best one, while a good third round makes the exit status 0. I therefore take the timing right after RunMain, read the outcome, and call KeepBest only once the outcome is "version 405, encrypted". The measured interval does not change, since watch.Stop() still directly follows RunMain.

I considered skipping a bad round and continuing with the others. The runs start from the same input, so a round that differs points to a fault and not to noise, and a best-of-two labelled as a best-of-three would again hide something. Stopping is clearer. RunMain also returns a RunOutcome, which I print as a number in the message, because the run's log is deleted together with the temporary folder. I do not let it decide, though: a value such as SchemaDiffers can accompany a database at 405 with encrypted values, which passes today, and this change should not tighten that rule.

Leaving main() early has one consequence to handle. After SetDefaultEngine(&counting), the default engine is a local object of main(), so a plain return would leave a pointer to a destroyed object behind. The small giveUp lambda prints the reason, restores the default engine and the clock as the normal end does, and returns 1. The input check can use it as well, since both restoring calls are harmless at that point. The final return then becomes a plain 0, because a wrong outcome no longer gets that far.

A check of this program should pin down that "ten", "0", "5x" and "3 4" print the usage line and exit with 2, while "1" runs and prints the usual figures. Making the copy fail, or making a middle round end below 405, should give exit status 1, a message naming the round, and no ratio line. On a healthy machine the figures keep their present layout. The comment at the top should state the three exit statuses, since scripts may want to tell a wrong call from a failed measurement.

@@ -8,10 +8,13 @@
 // the input, as many auto-committed statements as the run executed (and as
 // many one-row queries as it opened recordsets), and one sqlcipher_export.
 //
-// usage: bench_typical_run [ROUNDS]   (default 3; the best round counts)
+// usage: bench_typical_run [ROUNDS]   (default 3, at least 1; the best round
+// counts)
+//
+// exit status: 0 with the figures; 1 without them, when the input, a round or
+// the bare work fails (a round fails unless it leaves version 405 with
+// encrypted values); 2 for arguments the program does not take.
 #include <QCoreApplication>
-#include <algorithm>
-#include <cstdlib>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,11 +32,11 @@
 
 namespace {
 
-// What the finished run left: the stored version (decrypted) and whether the
-// values are marked encrypted.
+// What a database holds, the input or what a finished run left: the stored
+// version (decrypted) and whether the values are marked encrypted.
 QString Outcome(const QString& db) {
   Globals().DBPath = db;
-  if (DBGetConnection(db) == nullptr) return QStringLiteral("cannot open the result");
+  if (DBGetConnection(db) == nullptr) return QStringLiteral("cannot open the database");
   const bool encrypted = IsDBEncrypt();
   QString version = DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), {}).toString();
   bool numeric = false;
@@ -58,13 +61,35 @@
   return watch.Stop();
 }
 
+// Whether an Outcome() text tells of this version with encrypted values.
+bool IsEncryptedAt(const QString& outcome, int version) {
+  return outcome == QStringLiteral("version %1, encrypted").arg(version);
+}
+
+// The ROUNDS argument, 3 without one; 0 when it is no whole number of at
+// least 1, or when more arguments follow it.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 3;
+  bool numeric = false;
+  const int rounds = QByteArray(argv[1]).toInt(&numeric);
+  return numeric && rounds >= 1 && argc == 2 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QTextStream out(stdout);
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    out << "usage: bench_typical_run [ROUNDS]   (a whole number, at least 1; default 3)\n";
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    out << "cannot make a temporary folder: " << dir.errorString() << "\n";
+    return 1;
+  }
   const QString program = dir.filePath(QStringLiteral("program"));
   NoWaitClock& clock = InstallBenchServices(program, QStringLiteral("marrowtide-dbupgrade"), true);
 
@@ -76,6 +101,17 @@
     out << "cannot build the input: " << e.code() << " " << e.description() << "\n";
     return 1;
   }
+  // Ends the benchmark without figures: the reason, and the default services
+  // back before the objects of main() go.
+  auto giveUp = [&out](const QString& why) {
+    out << why << "\n";
+    SetDefaultEngine(nullptr);
+    SetClock(nullptr);
+    return 1;
+  };
+  // An upgrade that ends early does not throw, so the input is read back.
+  const QString made = Outcome(input);
+  if (!IsEncryptedAt(made, 300)) return giveUp(QStringLiteral("the input is not at version 300, encrypted: ") + made);
   Globals() = RunGlobals{};
 
   engine::SqlCipherEngine sqlcipher;
@@ -89,18 +125,28 @@
   for (int round = 0; round < rounds; ++round) {
     QFile::remove(db);
     QFile::remove(program + QStringLiteral("/log/marrowtide-dbupgrade.log"));
-    QFile::copy(input, db);
+    // Fails too when the last round's database is still there: a run over
+    // that one would have next to nothing to do.
+    QFile source(input);
+    if (!source.copy(db))
+      return giveUp(QStringLiteral("round %1: cannot copy the input: %2")
+                        .arg(QString::number(round + 1), source.errorString()));
     Globals() = RunGlobals{};
     ReleaseSharedConnection();
     ResetCipherComponent();
     counting.counts = {};
     clock.skippedMs = 0;
     Stopwatch watch;
-    RunMain(db, ProductionPasses(), LockResult{});
-    KeepBest(run, watch.Stop(), round == 0);
+    const RunOutcome end = RunMain(db, ProductionPasses(), LockResult{});
+    const Timing timing = watch.Stop();
     counts = counting.counts;
     ReleaseSharedConnection();
     outcome = Outcome(db);
+    // The time of a run that broke off is no figure, however short.
+    if (!IsEncryptedAt(outcome, 405))
+      return giveUp(QStringLiteral("round %1 is no typical run: %2 (run outcome %3)")
+                        .arg(QString::number(round + 1), outcome, QString::number(static_cast<int>(end))));
+    KeepBest(run, timing, round == 0);
   }
   for (int round = 0; round < rounds; ++round) KeepBest(bare, Bare(input, dir.path(), counts), round == 0);
 
@@ -113,5 +159,5 @@
       << "\n";
   SetDefaultEngine(nullptr);
   SetClock(nullptr);
-  return outcome.startsWith(QStringLiteral("version 405, encrypted")) ? 0 : 1;
+  return 0;
 }
